The threading suite covers automation, the editor, and instances coming and going. It has no case for several instances playing at once, each on its own audio thread, which is how a multi-threaded host runs them. We want one, with further instances loaded, played and unloaded meanwhile. The running instances must keep processing, give valid output without allocating, and keep their own parameter value.

Waiting for audio blocks also gives up silently after a minute, so a stalled audio thread can go unnoticed. A wait that falls short should fail the test, including in the existing automation case.

The comment at the top of the file lists what the suite puts the plug-in through: automation from another thread, the editor opened while audio runs, and many instances coming and going in one process. A host that spreads its tracks over several audio threads does something else, because several instances are then inside processReplacing at the same moment. State that is shared by accident between instances, such as a static scratch buffer or a lazily built table, would probably survive the listed cases and fail only there. VstPlugin says that several instances may live in one process as long as each is driven from one thread, so the scenario is within what the host wrapper supports.

The second weakness is in waitForBlocks. Its loop ends either when blockCount() reaches blocks or when the 60-second deadline passes, and the function returns void, so the caller cannot tell which of the two happened. In the automation case, suppose the audio thread stalls at block 5999 while 6000 are asked for. The wait ends after a minute, the next check only asks whether automation.count() is above 0, and the case carries on as if four seconds of audio had been played. The new case depends on the same helper to show that its threads are alive, so I want that answer first.

I make waitForBlocks return whether blockCount() has reached blocks, and I evaluate that after the loop instead of reporting which condition ended it. If the last block arrives just as the deadline passes, the wait still counts as successful. With 5999 blocks at the deadline it returns false, and with 6000 it returns true. The automation case wraps the call in EXPECT_TRUE, so a stall fails there and the checks after it still run. The limit stays at 60 seconds, which is fifteen times the length of the audio requested, so a plug-in that can run in real time should have ample room.

The new case loads four instances, gives each random parameters, notes getParameter(1) and starts an AudioThread for each. It waits for one block from every thread before going on, so all four have begun processing when the other instances start to arrive. Six further instances are then loaded, randomised, played for one block of 256 samples and destroyed on the test's own thread. Loading and unloading beside running audio is the moment when shared setup or teardown would do harm.

A total above zero at the end would prove little, because a thread could process one block and then hang. I therefore read blockCount() after the six instances have gone and wait for 100 more blocks. If a thread stands at 2500, the wait asks for 2600, and a thread stuck at 2500 fails after a minute. Only then do I finish the thread and read its faults and allocations, since those figures are plain members of the driver and should not be read while the thread is still writing them.

Order of destruction matters too. The vector of threads is declared after the vector of instances, so it is destroyed first and each thread is joined before its plug-in goes away. This also holds if a later load throws halfway through the setup. Within the loop, the driver is declared after the instance it refers to, for the same reason.

I considered extending the case where many instances come and go, but that would mix two questions in one test and make a failure harder to place. I also leave AudioThread as it is, although AudioDriver accepts a seed. All four instances therefore start from the same default seed, while their random parameters differ. That is enough here, because the checks concern validity and isolation and do not compare one output with another.

The case should pin down four things per instance: continued progress, no invalid samples, no allocations and an unchanged parameter 1. The allocation check relies on the driver counting only its own thread's allocations. That is probably so, but it should be confirmed, because the test thread allocates freely while it loads instances. SCOPED_TRACE with the index tells which instance failed.

@@ -1,6 +1,6 @@
 // The plug-in under the threads a host runs at once: automation written from another thread
-// between small blocks, the editor opened and closed while audio runs, many instances coming
-// and going in one process.
+// between small blocks, the editor opened and closed while audio runs, several instances each on
+// an audio thread of its own, many instances coming and going in one process.
 #include "ValidationSupport.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +85,13 @@
     std::thread thread;
 };
 
-void waitForBlocks(const AudioThread& audio, long blocks)
+// False when the thread has not processed that many blocks within a minute.
+bool waitForBlocks(const AudioThread& audio, long blocks)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (audio.blockCount() < blocks && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return audio.blockCount() >= blocks;
 }
 } // namespace
 
@@ -106,7 +108,7 @@
         AudioThread audio(*plugin);
         {
             AutomationThread automation(*plugin);
-            waitForBlocks(audio, 6000); // four seconds of audio
+            EXPECT_TRUE(waitForBlocks(audio, 6000)); // four seconds of audio
             EXPECT_GT(automation.count(), 0);
         }
         audio.finish();
@@ -214,6 +216,47 @@
     EXPECT_GT(audio.blockCount(), 0);
     EXPECT_EQ(audio.audio().faults().invalid, 0) << "first " << audio.audio().faults().firstInvalid;
     EXPECT_EQ(audio.audio().allocations(), 0);
+    ++tally().cases;
+}
+
+// A host that spreads its tracks over several threads: each instance plays on its own audio thread
+// while others are loaded, played and unloaded on this one.
+TEST(ThreadingValidation, ConcurrentInstancesEachOnItsOwnAudioThread)
+{
+    std::minstd_rand random(7);
+    std::vector<std::unique_ptr<VstPlugin>> instances;
+    std::vector<float> expected;
+    std::vector<std::unique_ptr<AudioThread>> threads; // after the instances, so joined before they go
+    for (int i = 0; i < 4; ++i)
+    {
+        instances.push_back(loadPlugin(44100.0f, 32));
+        randomiseParameters(*instances.back(), random);
+        expected.push_back(instances.back()->getParameter(1));
+        threads.push_back(std::make_unique<AudioThread>(*instances.back()));
+    }
+    for (const auto& audio : threads)
+        EXPECT_TRUE(waitForBlocks(*audio, 1));
+
+    for (int round = 0; round < 6; ++round)
+    {
+        auto visitor = loadPlugin(44100.0f, 256);
+        randomiseParameters(*visitor, random);
+        AudioDriver audio(*visitor, 256);
+        audio.processNoise(256);
+        EXPECT_EQ(audio.allocations(), 0);
+    }
+
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        AudioThread& audio = *threads[i];
+        // Still processing after the others have gone, not merely started.
+        EXPECT_TRUE(waitForBlocks(audio, audio.blockCount() + 100));
+        audio.finish();
+        EXPECT_EQ(audio.audio().faults().invalid, 0) << "first " << audio.audio().faults().firstInvalid;
+        EXPECT_EQ(audio.audio().allocations(), 0);
+        EXPECT_EQ(instances[i]->getParameter(1), expected[i]);
+    }
     ++tally().cases;
 }
 
